A print job can go to the default printer without a dialog (option `D`), or to whichever printer the user picks in the dialog. A program that knows which printer it wants, such as a label printer beside the office one, cannot say so when it opens the job.

Please add a job option, `N` followed directly by the printer's name. The dialog should start on that printer, and together with `D` the job should go there without a dialog, for raw jobs too. If the named printer cannot be used, the job must not open. Jobs without a name behave as before.

`ReadJobRequest` turns each option element into a string, looks at its first character and sets a field of `JobRequest`. It knows four letters: `L` and `P` for the orientation, `R` for raw and `D` for `defaultPrinter`. An element that starts with any other letter falls through without effect. So a program has no way to name a printer, and nothing in `JobRequest` could hold such a name.

The choice of printer is made in `StartPrintJob`. It calls `PrintDlgA` with the flags set earlier for the default printer, and returns 0 when that call fails, which the comment there explains as no printer. From then on the device name comes from `pd.hDevNames` through `DeviceName`. Unless `defaultPrinter` is set, a second `PrintDlgA` call in the raw or the GDI branch lets the user change the selection.

This shows where a name belongs. Everything after the first `PrintDlgA` call works from the two blocks in `pd`, `hDevMode` and `hDevNames`. If I fill these two blocks for the named printer instead of the default one, the orientation code, the `DeviceName` call and both dialogs can stay as they are. The name then needs no separate path through the raw and the GDI branch.

The obvious alternative is to overwrite the `device` string with the requested name after the default query. That is shorter but wrong in two ways. `hDevMode` would still belong to the default printer's driver, and its private part means nothing to another driver. The dialog would also still open on the default printer, because it reads the blocks and not my string.

I also skip the default query completely when a name is given. Otherwise a machine without a default printer would fail at that query, although the program has named a printer that exists. With the name present, only the lookup of that printer decides whether the job goes on.

The lookup opens the printer with `OpenPrinterA` and asks `GetPrinterA` for level 5, which gives the spooler's own spelling of the name and the port. I use that spelling for the blocks rather than the program's text. The device mode comes from `DocumentPropertiesA`, called once for the size and once with `DM_OUT_BUFFER`. The size must come from the driver, since the private part behind `DEVMODEA` differs from driver to driver.

`DEVNAMES` is a small header with offsets to three strings behind it: driver, device and port. The driver string is `winspool`, as for any device reached through the spooler. Since the ANSI structures are used, the offsets count bytes from the start of the block. `GHND` clears the memory, so `wDefault` stays 0 and the block does not claim to describe the default printer.

Take a job with the options `D` and `NOffice Laser`. Under the present lines, the second element starts with `N`, matches none of the four letters and is ignored, so the job goes to the default printer. Under the new lines, `printer` becomes `Office Laser`. With the port `LPT1:`, the driver string lies at offset 8, the device at 17 and the port at 30, and the whole block is 36 bytes. `DeviceName` then reads `Office Laser` back from it.

Without `D`, the same name gives a dialog that starts on that printer, and the user can still pick another one. I prefer this to letting the name suppress the dialog by itself, because the two wishes are independent. It also means that `defaultPrinter` no longer describes what `D` does: the letter decides only whether a dialog appears. I rename the field to `noDialog`, so that the conditions in both branches read correctly.

When the spooler does not know the name, `StartPrintJob` returns 0, just as it does when there is no default printer. I do not fall back to the default printer or to a dialog. A program that names a label printer would rather get no job than have its labels come out on another device. If only one of the two blocks can be made, `FreeDialogBlocks` releases it and the request fails in the same way.

An `N` with nothing behind it leaves `printer` empty, and `printer.empty()` then takes the same path as today. If several `N` elements are given, the last one wins, as happens with `L` and `P`. The orientation applies to a named printer as well, because the code that sets `dmOrientation` runs on whatever block `pd.hDevMode` holds. A program that passes an option starting with `N` today, where it has no effect, will now be taken to name a printer.

The page and copy fields do not depend on the default query having run. `nMinPage` and the page range are set on `pd` before the branch, so a named printer starts from the same values. The flags are replaced before either dialog opens, so the leftover `PD_RETURNDEFAULT` does not reach it.

One point still has to be checked on a real system. The comment above `DeviceName` probably exists because `dmDeviceName` cuts long names at 31 characters. For a longer printer name, the two blocks then carry different names, and I expect the dialog to cope as it does with the default printer's blocks. Without a dialog this does not matter, since the device name is read from `hDevNames`.

A test should pin down the parsing first: `N` with a name, `N` alone, and `N` beside `D`, `R` and `L`. With a virtual printer installed that is not the default, a job with `D` and its name should open there, both raw and through GDI, and an unknown name should open nothing. A job without `N` should still reach the default printer. The functions that the display start-up and the print bench call, `InstallPrinting` and `InstallPrintingBuiltins`, need no change.

@@ -120,9 +120,15 @@
   int pages = 0;
   char orientation = 'P';
   bool raw = false;
-  bool defaultPrinter = false;
+  // No dialog: straight to the named printer, or to the default one.
+  bool noDialog = false;
+  // The printer the program names; empty for the default one.
+  std::string printer;
 };
 
+// A job's value: its name alone, or a list of the name, the page count and
+// the options: L or P the orientation, R raw, D no dialog, N with the
+// printer's name directly behind it (N alone names none).
 JobRequest ReadJobRequest(const Byte* s, const Byte* e) {
   JobRequest r;
   std::vector<Element> parts = Split(s, e);
@@ -138,7 +144,8 @@
     char c = t[0];
     if (c == 'L' || c == 'P') r.orientation = c;
     else if (c == 'R') r.raw = true;
-    else if (c == 'D') r.defaultPrinter = true;
+    else if (c == 'D') r.noDialog = true;
+    else if (c == 'N') r.printer = t.substr(1);
   }
   return r;
 }
@@ -159,6 +166,66 @@
     GlobalUnlock(names);
   }
   return device;
+}
+
+// A DEVNAMES block for a spooler device, its three strings behind the
+// header; null when there is no memory.
+HGLOBAL MakeDeviceNames(const char* device, const char* port) {
+  const char* strings[3] = {"winspool", device, port};
+  size_t offsets[3];
+  size_t size = sizeof(DEVNAMES);
+  for (int k = 0; k < 3; ++k) {
+    offsets[k] = size;
+    size += std::strlen(strings[k]) + 1;
+  }
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (!block) return nullptr;
+  auto* n = static_cast<DEVNAMES*>(GlobalLock(block));
+  if (!n) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  char* base = reinterpret_cast<char*>(n);
+  for (int k = 0; k < 3; ++k) std::memcpy(base + offsets[k], strings[k], std::strlen(strings[k]) + 1);
+  n->wDriverOffset = static_cast<WORD>(offsets[0]);
+  n->wDeviceOffset = static_cast<WORD>(offsets[1]);
+  n->wOutputOffset = static_cast<WORD>(offsets[2]);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The printer's current DEVMODE with the driver's private part; null when
+// the driver gives none.
+HGLOBAL PrinterDeviceMode(HANDLE printer, char* device) {
+  LONG size = DocumentPropertiesA(nullptr, printer, device, nullptr, nullptr, 0);
+  if (size <= 0) return nullptr;
+  HGLOBAL block = GlobalAlloc(GHND, static_cast<SIZE_T>(size));
+  if (!block) return nullptr;
+  auto* dm = static_cast<DEVMODEA*>(GlobalLock(block));
+  bool ok = dm && DocumentPropertiesA(nullptr, printer, device, dm, nullptr, DM_OUT_BUFFER) == IDOK;
+  if (dm) GlobalUnlock(block);
+  if (ok) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Fills the dialog's blocks for the named printer in place of the default
+// one; false (and no blocks) when the spooler does not know it.
+bool UseNamedPrinter(PRINTDLGA& pd, std::string name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterA(&name[0], &printer, nullptr)) return false;
+  DWORD size = 0;
+  GetPrinterA(printer, 5, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  if (size && GetPrinterA(printer, 5, buffer.data(), size, &size)) {
+    auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buffer.data());
+    pd.hDevNames = MakeDeviceNames(info->pPrinterName, info->pPortName ? info->pPortName : "");
+    pd.hDevMode = PrinterDeviceMode(printer, info->pPrinterName);
+  }
+  ClosePrinter(printer);
+  if (pd.hDevNames && pd.hDevMode) return true;
+  FreeDialogBlocks(pd);
+  return false;
 }
 
 // The page geometry and scale from the device caps; false when any cap is 0
@@ -199,7 +266,11 @@
   pd.nFromPage = 1;
   pd.nToPage = pd.nMaxPage = static_cast<WORD>(std::max(1, std::min(req.pages, 0xFFFF)));
   pd.nMinPage = 1;
-  if (!PrintDlgA(&pd)) return 0;  // no printer
+  if (req.printer.empty()) {
+    if (!PrintDlgA(&pd)) return 0;  // no printer
+  } else if (!UseNamedPrinter(pd, req.printer)) {
+    return 0;  // no such printer
+  }
   if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))) {
     dm->dmFields |= DM_ORIENTATION;
     dm->dmOrientation = req.orientation == 'L' ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
@@ -214,7 +285,7 @@
   std::string driver;
   std::string device = DeviceName(pd.hDevNames, &driver);
   if (req.raw) {
-    if (!req.defaultPrinter) {
+    if (!req.noDialog) {
       if (!PrintDlgA(&pd)) {
         FreeDialogBlocks(pd);
         return 0;
@@ -239,7 +310,7 @@
     g_job.spooler = spooler;
   } else {
     HDC dc = nullptr;
-    if (!req.defaultPrinter) {
+    if (!req.noDialog) {
       pd.Flags |= PD_RETURNDC;
       if (!PrintDlgA(&pd)) {
         FreeDialogBlocks(pd);
